The playground tests mostly build the scene with its default options, so much of what the options promise goes unchecked. Nothing builds a playground with several runners, where each should get its own place on the start and a checkpoint, and the camera should follow the first. Nothing pins that the default playground has one runner and no on-screen joystick. With touch controls, the joystick is only pushed up: running to either side, and stopping once the thumb lifts, are untested. Please cover these cases and keep the existing checks as they are.

The scene builder takes a `PlaygroundOptions` with a runner count, a switch for touch controls and a switch for hints. The `PlaygroundWorld` fixture ignores that choice, because its constructor always calls `BuildPlayground(s, PlaygroundOptions{})`. A test written on this fixture can therefore only see a single runner without touch controls. The touch test gets round this by assembling its own `TestWorld`, input hook, UI and scene inside the test body.

The result is that the `runners` option has no case here, although its header comment makes two promises: the first runner is the player's, and the camera follows it. The joystick is covered in one direction only. The thumb begins at (260, 820), is held near (260, 700), and the runner must gain more than 2 m in z. A horizontal axis that is swapped or dead passes that check.

I start with the fixture. `PlaygroundWorld` takes a `const PlaygroundOptions&` that defaults to `PlaygroundOptions{}`, so each `PlaygroundWorld w;` still compiles and builds the same scene. The lambda captures the options by value, because the scene manager keeps the builder it registers and a reference to a constructor argument would not outlive the constructor.

The defaults deserve a check of their own, and the first test is the natural home, since it already describes the state of the plain playground. I add that `FindAll<Player>()` has size 1 and that `FindFirst<OnScreenJoystick>()` is null. `FindFirst` skips inactive objects by default, so the second check says that no joystick is usable, which is what matters to someone playing without touch.

For several runners I ask for three. Three gives three pairs to compare, while two would give a single pair and could miss a grid that puts a later runner on an occupied spot. The present lines would build one runner whatever a test wanted, so a size check against 3 could not even be expressed with this fixture. With `options.runners = 3` passed in, the size has to be 3.

What I can safely require of the other runners is limited. They may be bots that set off at once, so I do not demand that each is grounded or standing at a given spot. After the fixture's 10 frames I only require that each has a checkpoint and that any two are farther apart than `2.0f * CharacterBody::kColliderRadius`, meaning that their bodies do not overlap. Ten frames are a sixth of a second, so they are probably still close to where they were placed.

The camera check compares owners instead of transforms. `orbit->player` is a `Ref<Transform>`, and it may point at the runner's root or at some child used as a target. `GetComponentInParent<Player>()` starts at the object itself and walks up, so it finds the right runner in either case. It must equal `w.runner`, which is the first `Player` in scene order. I leave camera distances out, because the camera is also pulled in by whatever stands in its way, and a distance threshold would then test the course layout.

For touch I need the same setup in three tests. Copying the hook, the `UiModule::Install` call and the scene build twice more would be the cheap route, but their order matters: the fingers have to come in before the UI reads them. I move the setup into a `TouchWorld` struct that keeps this order and the same 20 settling frames. I prefer this to teaching `PlaygroundWorld` about input hooks, since the tests on that fixture have no use for the UI.

Cleanup becomes more reliable with the struct. At present `Input::Get().Reset()` is the last statement of the touch test, so the early return of a failed `ASSERT_NE` skips it and leaves the global input state as it is. In the destructor it runs on every way out. I also set `MobileController::Horizontal` and `MobileController::Vertical` to zero there, as `PlaygroundWorld` does, so that a pushed stick cannot reach a later test through those static values.

The existing touch test keeps its script and both of its checks. It still counts its own frames, because it overlaps a second finger on the jump button with the held thumb, and a frame counter states that clearly. The new cases need a single finger, so a small `Thumb` helper is enough: it injects one phase at one position, runs one frame and clears the callback. While no event comes in, the finger stays down and the joystick should keep its value, since its header says that the values return to 0 when the pointer is lifted.

The sideways case runs once per side. For `side` equal to 1 the thumb goes from (260, 820) to (380, 820), and for -1 it goes to (140, 820). The camera starts at yaw 0, and the existing test treats +z as away from the camera, so right should be +x. Multiplying the displacement by `side` turns both runs into the same check of more than 1 m. A run of 1.5 m to the left gives -1 times -1.5, which is 1.5 and passes, while a mirrored axis gives -1.5 and fails.

The 1 m threshold is deliberately loose. The thumb is held for about 32 frames, roughly half a second at the default frame time of a sixtieth of a second. The existing test demands more than 2 m within 45 frames, so at a similar speed the sideways run should clear 1 m with some margin. A longer run would bring the runner nearer to the edge of the start, where a fall and a respawn would spoil the measurement.

The lifting case pushes up for a little over 20 frames and checks that the joystick reports being held, so a thumb that missed the pad cannot make the rest pass trivially. After the finger ends I allow 30 frames to settle, check that the joystick is released, and compare positions across another 30 frames. At 3 m/s, a runner still moving would cover 1.5 m in that half second, far above the 0.05 m limit. I do not ask for an instant stop, because nothing here promises one.

I leave the `hints` option alone. Its effect is on-screen text that goes away after some seconds of play, and checking it would mean relying on object names or timings that probably belong to a UI test. One assumption still has to be checked when these tests run, namely that (140, 820) and (380, 820) lie on opposite sides of the pad's centre. The existing thumb position at x = 260 suggests that they do.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
+#include "engine/ui/OnScreenJoystick.h"
 #include "game/characters/Checkpoint.h"
 #include "game/characters/MobileController.h"
 #include "game/characters/Player.h"
@@ -20,10 +22,10 @@
 struct PlaygroundWorld {
   test::TestWorld world;
   Player* runner = nullptr;
-  PlaygroundWorld() {
+  explicit PlaygroundWorld(const PlaygroundOptions& options = PlaygroundOptions{}) {
     MobileController::Horizontal = MobileController::Vertical = 0.0f;
     MobileController::Jump = false;
-    world.Load("PlaygroundFixture", [](Scene& s) { BuildPlayground(s, PlaygroundOptions{}); });
+    world.Load("PlaygroundFixture", [options](Scene& s) { BuildPlayground(s, options); });
     runner = world.Active().FindFirst<Player>();
     world.Step(10);
   }
@@ -41,6 +43,24 @@
   EXPECT_TRUE(w.runner->IsGrounded());
   EXPECT_NE(w.runner->checkpoint, nullptr);
   EXPECT_NEAR(w.runner->GetTransform().Position().y, 0.0f, 0.1f);
+  // The default options: this runner alone, and no touch controls.
+  EXPECT_EQ(w.world.Active().FindAll<Player>().size(), 1u);
+  EXPECT_EQ(w.world.Active().FindFirst<OnScreenJoystick>(), nullptr);
+}
+
+TEST(Playground, EveryRunnerAskedForHasItsOwnPlaceAndACheckpoint) {
+  PlaygroundOptions options;
+  options.runners = 3;
+  PlaygroundWorld w(options);
+  const std::vector<Player*> runners = w.world.Active().FindAll<Player>();
+  ASSERT_EQ(runners.size(), 3u);
+  for (size_t i = 0; i < runners.size(); ++i) {
+    EXPECT_NE(runners[i]->checkpoint, nullptr) << "runner " << i;
+    for (size_t j = i + 1; j < runners.size(); ++j) {
+      const Vec3 apart = runners[i]->GetTransform().Position() - runners[j]->GetTransform().Position();
+      EXPECT_GT(glm::length(apart), 2.0f * CharacterBody::kColliderRadius) << "runners " << i << " and " << j;
+    }
+  }
 }
 
 // A runner put back at a checkpoint must not be swept straight off again.
@@ -69,6 +89,17 @@
     w.world.Step(2);
     EXPECT_GT(orbit->GetTransform().Position().y, 0.15f) << "looking " << pitch << " degrees up";
   }
+}
+
+TEST(Playground, TheCameraFollowsTheFirstOfSeveralRunners) {
+  PlaygroundOptions options;
+  options.runners = 3;
+  PlaygroundWorld w(options);
+  const ThirdPersonOrbitCamBasic* orbit = w.world.Active().FindFirst<ThirdPersonOrbitCamBasic>();
+  ASSERT_NE(orbit, nullptr);
+  ASSERT_NE(orbit->player.Get(), nullptr);
+  // The target may be the runner itself or a part of it.
+  EXPECT_EQ(orbit->player.Get()->Owner().GetComponentInParent<Player>(), w.runner);
 }
 
 TEST(Playground, TheSweeperKnocksARunnerDown) {
@@ -113,28 +144,45 @@
 namespace romp {
 namespace {
 
+// The playground with its on-screen controls, played by fingers.
+struct TouchWorld {
+  test::TestWorld world;
+  Player* runner = nullptr;
+  std::function<void()> fingers;  // called in every frame while set
+  TouchWorld() {
+    Input::Get().Reset();
+    // The fingers come in before the UI reads them, as a script's do.
+    world.loop.AddInputHook([this] {
+      if (fingers) fingers();
+    });
+    UiModule::Install(world.loop);
+    world.Load("TouchPlayground", [](Scene& s) {
+      PlaygroundOptions o;
+      o.touchControls = true;
+      BuildPlayground(s, o);
+    });
+    runner = world.Active().FindFirst<Player>();
+    world.Step(20);
+  }
+  ~TouchWorld() {
+    Input::Get().Reset();
+    MobileController::Horizontal = MobileController::Vertical = 0.0f;
+  }
+  // Runs one frame in which the thumb begins, moves or ends at that place of the screen.
+  void Thumb(Touch::Phase phase, const Vec2& at) {
+    fingers = [phase, at] { Input::Get().InjectTouch(0, phase, at); };
+    world.Step();
+    fingers = nullptr;
+  }
+};
+
 TEST(Playground, TouchControlsMoveAndJumpTheRunner) {
-  test::TestWorld world;
-  Input::Get().Reset();
-  // The fingers come in before the UI reads them, as a script's do.
-  int frame = -1;
-  std::function<void()> fingers;
-  world.loop.AddInputHook([&] {
-    if (fingers) fingers();
-  });
-  UiModule::Install(world.loop);
-  world.Load("TouchPlayground", [](Scene& s) {
-    PlaygroundOptions o;
-    o.touchControls = true;
-    BuildPlayground(s, o);
-  });
-  Player* runner = world.Active().FindFirst<Player>();
-  ASSERT_NE(runner, nullptr);
-  world.Step(20);
-  const Vec3 start = runner->GetTransform().Position();
+  TouchWorld w;
+  ASSERT_NE(w.runner, nullptr);
+  const Vec3 start = w.runner->GetTransform().Position();
   // A thumb on the joystick (bottom left, 1920 x 1080 headless screen), pushed up.
-  frame = 0;
-  fingers = [&] {
+  int frame = 0;
+  w.fingers = [&] {
     Input& in = Input::Get();
     if (frame == 0) in.InjectTouch(0, Touch::Phase::Began, Vec2(260, 820));
     if (frame >= 1 && frame < 40) in.InjectTouch(0, Touch::Phase::Moved, Vec2(260, 700 - (frame % 2)));
@@ -145,12 +193,40 @@
   };
   bool jumped = false;
   for (int i = 0; i < 45; ++i) {
-    world.Step();
-    jumped = jumped || runner->IsJumping();
+    w.world.Step();
+    jumped = jumped || w.runner->IsJumping();
   }
   EXPECT_TRUE(jumped);
-  EXPECT_GT(runner->GetTransform().Position().z - start.z, 2.0f);  // ran forward, away from the camera
-  Input::Get().Reset();
+  EXPECT_GT(w.runner->GetTransform().Position().z - start.z, 2.0f);  // ran forward, away from the camera
+}
+
+TEST(Playground, TheJoystickRunsTheRunnerToEitherSide) {
+  for (const float side : {-1.0f, 1.0f}) {  // left, right
+    TouchWorld w;
+    ASSERT_NE(w.runner, nullptr);
+    const float startX = w.runner->GetTransform().Position().x;
+    w.Thumb(Touch::Phase::Began, Vec2(260.0f, 820.0f));
+    w.Thumb(Touch::Phase::Moved, Vec2(260.0f + side * 120.0f, 820.0f));
+    w.world.Step(30);
+    EXPECT_GT(side * (w.runner->GetTransform().Position().x - startX), 1.0f) << "pushed to side " << side;
+  }
+}
+
+TEST(Playground, LiftingTheThumbStopsTheRunner) {
+  TouchWorld w;
+  ASSERT_NE(w.runner, nullptr);
+  const OnScreenJoystick* joystick = w.world.Active().FindFirst<OnScreenJoystick>();
+  ASSERT_NE(joystick, nullptr);
+  w.Thumb(Touch::Phase::Began, Vec2(260.0f, 820.0f));
+  w.Thumb(Touch::Phase::Moved, Vec2(260.0f, 700.0f));
+  w.world.Step(20);
+  EXPECT_TRUE(joystick->IsHeld());
+  w.Thumb(Touch::Phase::Ended, Vec2(260.0f, 700.0f));
+  w.world.Step(30);
+  EXPECT_FALSE(joystick->IsHeld());
+  const Vec3 rest = w.runner->GetTransform().Position();
+  w.world.Step(30);
+  EXPECT_LT(glm::distance(w.runner->GetTransform().Position(), rest), 0.05f);
 }
 
 }  // namespace
